WAV files in the drag folder outlive the program when it ends without releasing its leases, for example after a crash. The list of leases is held in memory, so a later run knows nothing about them: they fill the disk and keep their names taken, and a new "Kick" drag becomes "Kick (2).wav". When a new drag is given its name, please clear out WAV files of ours there that are at least a day old and that no current lease covers. Recent files, links and leased files must stay. The modification date of a dragged file should show when it was handed out.

Deletion here depends entirely on the leases in `current`. The class comment says that an expired file stays on disk until the next retain or cleanup, or until destruction, and all three of those work from leases that this object recorded itself. If the process dies before the destructor runs, the list is gone and the files are not. Nothing in the next run connects those paths to a lease, so they stay until something outside this code clears the temporary folder.

The cost is more than disk space. `namedExternalAudioDragFile` tries the plain stem first and then numbered names up to `numberedNameAttempts`, which is 1000. A forgotten "Kick.wav" therefore pushes every later "Kick" drag to a numbered name. If all 1000 names for one stem were taken, the loop would run out and the drag would get the render under its own file name, which is what readable names are meant to avoid.

There is a second source of such files inside a healthy run. `cleanup` forgets a lease even when its file could not be deleted, and the comment there says so. I keep that rule, because holding on to failed leases would change what `cleanup` promises. A sweep that looks at the folder instead of the list gives those files another chance without altering the lease logic.

The sweep belongs in `namedExternalAudioDragFile`, directly after `ensureFolders` succeeds and before a name is claimed. At that point the folder has just been accepted as usable, and a freed name is available to the very drag that triggers the sweep. Putting it in `cleanup` would list the directory on every call, and the controller also calls `cleanup` with its own time and force flag, probably far more often than a drag happens. The constructor would be too early, since the folder has not been checked by then.

The caller's `nowMs` cannot decide what is old. The class comment says that only differences between those readings count, so a value from this run means nothing for a file from an earlier one. I compare the file's modification time with the system clock through `std::time` and `std::difftime`. This stays separate from the lease times, and the class comment needs to say that two clocks are now involved.

For the threshold I take 24 hours, or 86400 seconds. A lease lasts 300000 ms, which is five minutes, so a much shorter limit would also work for a single process. However, the default parent folder is shared by every writer of the program for one user, and a second running copy may have live files there that are absent from this object's list. A day leaves a wide margin for those, and it still stops leftovers from building up over weeks.

Modification time has one trap: moving a file normally keeps it. If a render had an old date, it could look like a leftover to another running copy immediately after being handed out. I therefore set the render's modification time to the current time before `moveFileTo`, so the file already has a fresh date when it arrives in the drag folder. A failure to set the date is ignored, because the drag works without it. If the move then fails, the render is returned as before, only with a newer date.

The status change time from `lstat` would be an alternative, since a rename usually updates it. I decide against it because whether a rename touches it depends on the file system, and because a test cannot set it back. Modification time can be set through JUCE, so the age rule can be tested directly.

Files covered by `current` are skipped whatever their date says. The caller's clock might stand still while the machine sleeps, in which case a lease can be young by `nowMs` while its file is more than a day old by the system clock. The lease must win there, and comparing each candidate with the recorded files settles it.

The sweep takes only regular files that belong to the effective user and match "*.wav", and it does not descend into subfolders. `removeLeaseFile` already makes the same kind of `lstat` and owner check in two places, so I move that into a helper, `ownEntry`, and use it from all three. The last `lstat` in `removeLeaseFile` stays as it is, because it deliberately does not ask for the owner: a link put in a lease's place is removed there. The sweep, by contrast, leaves links alone.

Take a drag folder with an unleased "Kick.wav" last modified two days ago, and a new drag labelled "Kick". Under the present code `createExclusiveFile` refuses "Kick.wav", the loop goes on to number 2, and the result is "Kick (2).wav" with the old file still beside it. With the sweep the old file's age is 172800 seconds, which is at least 86400, so it is unlinked and the new render becomes "Kick.wav". If the old file is ten minutes old instead, its age is 600 seconds, it stays, and the drag is named "Kick (2).wav" exactly as today.

A few edges resolve themselves. If the system clock has been set back, the age comes out negative and the file stays until the clock catches up. If `unlink` fails, the name remains taken and the numbering steps over it as it does now. An empty placeholder from a run that died between creating it and moving the render onto it is an ordinary WAV-named file, so it goes by the same rule.

One narrow risk remains between two running copies. If one copy holds a lease for over a day without cleaning up, the other may remove that file and reuse its name, and the first copy's late cleanup would then delete the newer file by path. That needs a lease to go uncollected for a day, which is unlikely given that `retain` sweeps due leases and the controller calls `cleanup` too. I accept it, as ruling it out would mean recording more in each lease than the path and the time.

Tests should place a WAV file in the drag folder, date it two days back with `setLastModificationTime`, and check that the next `retain` removes it and takes the plain name. A file dated a few minutes back must survive, and so must an old file with another ending. A leased file dated two days back must survive a second `retain` that comes before the lease is due. It is also worth handing in a render with an old date and checking that the returned file has a current one.

@@ -4,6 +4,11 @@
  * onto it and records the resulting path with the caller's clock reading. Nothing here runs on a
  * timer: an expired file stays on disk until the next retain or cleanup, or until destruction. The
  * times passed in must come from one clock, since only their differences count.
+ *
+ * Leases live in memory, so a run that ends without its destructor leaves its files behind. Naming
+ * a new drag therefore first removes the leftovers: WAV files in the drag folder that no lease here
+ * covers and that were last modified at least a day ago. Their age is read from the system clock,
+ * never from the caller's, whose readings mean nothing for a file of an earlier run.
  */
 #include "desktop/controller/DesktopDragFileLeases.h"
 
@@ -12,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <vector>
+
 namespace nolk::desktop
 {
 
@@ -19,6 +29,43 @@
 {
 constexpr int numberedNameAttempts = 1000;
 constexpr int stemLength = 80;
+// Far above the five minutes of a lease: another running copy of the program may have files in the
+// same folder, and its leases are unknown here.
+constexpr double leftoverAgeSeconds = 24.0 * 60.0 * 60.0;
+
+// What lies at the path itself, a link being described as a link. Nothing when the path is empty
+// or its entry belongs to another user.
+std::optional<struct stat> ownEntry(const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info;
+}
+
+bool isLeased(const juce::File& file, const std::vector<DesktopDragFileLeases::Lease>& leases)
+{
+    return std::any_of(leases.begin(), leases.end(), [&file](const auto& lease) { return lease.file == file; });
+}
+
+// A file dated in the future has a negative age and is left alone.
+bool isOldPlainFile(const juce::File& file, std::time_t now)
+{
+    const auto info = ownEntry(file);
+    return info && S_ISREG(info->st_mode) && std::difftime(now, info->st_mtime) >= leftoverAgeSeconds;
+}
+
+// A leftover that cannot be deleted just keeps its name taken, as it did before.
+void removeLeftovers(const juce::File& folder, const std::vector<DesktopDragFileLeases::Lease>& leases)
+{
+    const auto now = std::time(nullptr);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
+    {
+        // A lease wins over the date: the caller's clock may have stood still, as during sleep.
+        if (!isLeased(file, leases) && isOldPlainFile(file, now))
+            ::unlink(file.getFullPathName().toRawUTF8());
+    }
+}
 } // namespace
 
 juce::String DesktopDragFileLeases::externalAudioDragFileStem(const juce::String& label)
@@ -70,6 +117,8 @@
 {
     if (!ensureFolders())
         return rendered;
+    // Before a name is claimed, so that this drag can already have one that a leftover held.
+    removeLeftovers(dragFolder, current);
     const auto stem = externalAudioDragFileStem(label);
     const audio::PrivateTemporaryFolder exports(dragFolder);
     for (int number = 1; number <= numberedNameAttempts; ++number)
@@ -78,6 +127,10 @@
         // The placeholder is ours, inside a folder only we can enter: the move replaces it.
         if (const auto target = exports.createExclusiveFile(name))
         {
+            // A move keeps the modification time, and an old one would make the file look like a
+            // leftover to another running copy. The drag works without the new date, so a failure
+            // to set it is ignored.
+            rendered.setLastModificationTime(juce::Time::getCurrentTime());
             if (rendered.moveFileTo(*target))
                 return *target;
             // Without this the empty placeholder would stay behind and keep the name taken.
@@ -100,7 +153,8 @@
     for (auto& lease : current)
     {
         // A lease from 1000 ms is due at 301000 ms. It is forgotten even if its file could not be
-        // deleted.
+        // deleted. A WAV file left in the drag folder that way is tried again as a leftover once
+        // it is a day old.
         if (force || nowMs - lease.createdMs >= leaseLifetimeMs)
             removeLeaseFile(lease.file);
         else
@@ -114,20 +168,18 @@
     // A render that could not be named stays where it was made: only a plain file of ours goes.
     if (file.getParentDirectory() != dragFolder)
     {
-        struct stat info {};
-        // lstat describes a link itself, not its target, so a link fails the regular-file test and
-        // stays.
-        if (::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
+        // The entry describes a link itself, not its target, so a link fails the regular-file test
+        // and stays.
+        const auto render = ownEntry(file);
+        if (render && S_ISREG(render->st_mode))
             ::unlink(file.getFullPathName().toRawUTF8());
         return;
     }
     // Never through a link: a link put in a lease's place is removed itself, whatever it
     // points at.
-    struct stat folderInfo {};
     // Checked again at deletion time: the folder may have been replaced since the lease was made.
-    if (::lstat(dragFolder.getFullPathName().toRawUTF8(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)
-        || folderInfo.st_uid != ::geteuid())
+    const auto folderInfo = ownEntry(dragFolder);
+    if (!folderInfo || !S_ISDIR(folderInfo->st_mode))
         return;
     struct stat info {};
     if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 || S_ISDIR(info.st_mode))
